In the BMP encoder, the handling of a row's bytes is split between the pixel conversion and the main encode function. Converting a row can write one byte past its last pixel, so encode has to allocate a spare byte for the batch and clear the padding again after each row. The size of a padded row is also worked out inline there. Please simplify this so that converting a row writes that row's pixel bytes and nothing else, and encode no longer compensates for it. The files produced and the errors returned must stay the same.

The awkwardness starts in the Bgrx32 branch of convertRow. It copies four bytes per pixel to an output position that advances by three, so each X byte is overwritten by the next pixel. The last pixel has no successor, so its X byte remains one position past the row's pixel bytes. The comment above the function turns this into a requirement on the caller, which must provide one byte of slack.

encode pays for that in two places. The batch vector is allocated with batchRows * rowSize + 1 bytes, and after each convertRow call a std::fill zeroes everything from *pixelBytes to the end of the row. The comment on that fill says the slack byte landed in the padding, which is only true when the row has padding. If the width is a multiple of 4, the fill range is empty and the stray byte lands in the first byte of the next row, or in the extra byte at the end of the batch. The result is still correct, because the next row is converted afterwards and overwrites it, but the reader has to work through both cases to see that.

The simplest cure is to stop producing the stray byte. The four-byte copy is safe for every pixel except the last, so the loop can run over width - 1 pixels and the last pixel can be copied with three bytes. I prefer this to copying three bytes for every pixel, which would also be correct but would drop the fixed four-byte copy that the present code evidently chose for the main loop. Passing rowSize into convertRow and clearing the padding there would only move the cleanup, and the spare byte would still be needed.

Take one Bgrx32 pixel with the bytes 10, 20, 30, 255. Its row takes 4 bytes in the file. Today the copy stores 10, 20, 30, 255 and the fill then turns the 255 into 0. With the change, the copy stores 10, 20, 30, and the fourth byte is still the 0 that the vector was created with. For a width of 4, the row is 12 bytes with no padding. Today the last pixel writes offsets 9 to 12, and offset 12 is outside the row; afterwards it writes offsets 9 to 11.

Dropping the fill relies on the padding staying zero across batches, because the same vector is reused. Each row starts at i * rowSize, so the padding bytes sit at the same offsets in every batch, including a shorter last one. The Rgb24 branch writes three bytes per pixel and never reaches the padding either. One zero-fill at allocation is therefore enough, and the comment on the vector should say so instead of explaining the extra byte.

Computing width - 1 needs a width of at least 1, otherwise the unsigned subtraction wraps around. isWellFormed rejects a zero width, and encode answers InvalidImage for such a view, so convertRow never receives one. I state the requirement in its comment, since the function now depends on it.

Once the fill is gone, pixelBytes has no reader outside the row size calculation. That makes it natural to move the calculation into a small helper, paddedRowSize, next to convertRow, so that the two facts about a row's layout sit together. It keeps both overflow checks and returns an empty optional when either fails, and encode still maps that to ImageTooLarge. The multiplication by image.height and the file size limit stay where they are. Because the helper names std::optional directly, I include its header rather than rely on getting it through ImageView.h.

Callers only pass a view and a sink, and they should get the same bytes, the same size hint and the same error codes as before. A test should compare the complete output for widths 1 to 4 in both pixel formats, with a nonzero X byte in the Bgrx32 images, so that a stray byte in the padding would show. It should also include an image with padded rows and more rows than batchRows, since that is the case where the buffer is reused without being cleared.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace flowloom::output {
@@ -32,13 +33,28 @@
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// One row as B, G, R triples. The output needs one byte of slack after the
-// row: each pixel is stored as four bytes whose last one the next pixel overwrites.
+// Bytes one row takes in the file: 3 per pixel, padded to a multiple of 4.
+// Nothing when the size does not fit in size_t.
+std::optional<std::size_t> paddedRowSize(std::size_t width)
+{
+    const auto pixelBytes = checkedMultiply(width, 3);
+    const auto withPadding = pixelBytes ? checkedAdd(*pixelBytes, 3) : std::nullopt;
+    if (!withPadding)
+        return std::nullopt;
+    return *withPadding & ~std::size_t{3};
+}
+
+// One row as B, G, R triples; width is at least 1. Writes exactly 3 × width
+// bytes, so the padding after them is left as it was.
 void convertRow(const std::uint8_t* in, std::size_t width, PixelFormat format, std::uint8_t* out)
 {
     if (format == PixelFormat::Bgrx32) {
-        for (std::size_t x = 0; x < width; ++x)
+        // Pixels are stored as four bytes whose last one the next pixel
+        // overwrites; the last pixel has no next one and is stored as three.
+        const std::size_t last = width - 1;
+        for (std::size_t x = 0; x < last; ++x)
             std::memcpy(out + 3 * x, in + 4 * x, 4);
+        std::memcpy(out + 3 * last, in + 4 * last, 3);
         return;
     }
     for (std::size_t x = 0; x < width; ++x) {
@@ -59,12 +75,10 @@
     if (image.width > kMaxDimension || image.height > kMaxDimension)
         return EncodeError::ImageTooLarge;
 
-    // Each row holds 3 bytes per pixel, padded to a multiple of 4.
-    const auto pixelBytes = checkedMultiply(image.width, 3);
-    const auto paddedRow = pixelBytes ? checkedAdd(*pixelBytes, 3) : std::nullopt;
+    const auto paddedRow = paddedRowSize(image.width);
     if (!paddedRow)
         return EncodeError::ImageTooLarge;
-    const std::size_t rowSize = *paddedRow & ~std::size_t{3};
+    const std::size_t rowSize = *paddedRow;
     const auto imageSize = checkedMultiply(rowSize, image.height);
     const auto fileSize = imageSize ? checkedAdd(*imageSize, kHeaderSize) : std::nullopt;
     if (!fileSize || *fileSize > std::numeric_limits<std::uint32_t>::max())
@@ -90,8 +104,9 @@
     try {
         const std::size_t rowsPerBatch = std::max<std::size_t>(1, kBatchBytes / rowSize);
         const std::size_t batchRows = std::min(rowsPerBatch, image.height);
-        // Zero-filled, so the row padding is written as zeros; +1 for convertRow's slack.
-        std::vector<std::uint8_t> batch(batchRows * rowSize + 1, 0);
+        // Zero-filled once: convertRow never touches the row padding, so it
+        // is written as zeros in every batch.
+        std::vector<std::uint8_t> batch(batchRows * rowSize, 0);
 
         sink.expectTotalSize(*fileSize);
         if (!sink.write(header.data(), header.size()))
@@ -103,9 +118,6 @@
             for (std::size_t i = 0; i < count; ++i) {
                 const std::size_t y = rowsLeft - 1 - i;
                 convertRow(image.row(y), image.width, image.format, batch.data() + i * rowSize);
-                // The slack byte of the row's last pixel landed in the padding.
-                std::fill(batch.data() + i * rowSize + *pixelBytes,
-                          batch.data() + (i + 1) * rowSize, std::uint8_t{0});
             }
             if (!sink.write(batch.data(), count * rowSize))
                 return EncodeError::WriteFailed;
